When a line is clipped to a box, ZvClipLineToBox works out each end of the new segment by going back along the line from its first end point. Rounding then leaves the end slightly off the box face it is meant to lie on, sometimes outside the box. The farther the line's end points are from the box, the larger the error. We want the clipped segment to start and end with the exact coordinate of the faces that limit it, including where it passes through an edge or a corner. Other coordinates, and which lines are refused, should stay as they are.

ZvClipLineToBox describes the line as p0 + s*d and narrows [s0, s1] axis by axis. Each limit is a box bound turned into a parameter: the coordinate pa of p0 is subtracted from the bound, and the result is divided by da. Once the interval is known, the two ends of the ZvGexaStraight are computed as p0 + s0*d and p0 + s1*d. On the limiting axis this undoes the subtraction and the division, but in floating point the round trip does not always come back to the bound it started from.

The subtraction is the larger source of error. Take p0 = (1000000, 0, 0), p1 = (1000001, 0, 0) and x bounds 0.1 and 2. The entry parameter is 0.1 - 1000000, which has to be rounded to a double of magnitude near 1e6, where neighbouring doubles are about 1.2e-10 apart. Adding 1000000 back gives an entry x of about 0.09999999998, roughly 2.3e-11 below the box's minimum. So the segment that should lie in the box starts just outside it. The exit parameter is -999998, which is exact, so the exit x is 2 as expected.

The division can do the same on a smaller scale, with no distant points involved. With p0 = (0, 0, 0), p1 = (49, 0, 0) and x bounds 0 and 1, s1 is 1/49, and in plain double arithmetic 49 * (1/49) is 0.9999999999999999 rather than 1. The function already holds the exact answer in bounds when this happens. It only loses track of which bound produced the limit.

My approach is therefore to remember, for each axis, the parameter at which the line meets the box's min and the one at which it meets the max. std::fmax and std::fmin hand back one of their arguments unchanged, so s0 and s1 are bit for bit equal to the limit that won. When an end is built, an axis whose recorded parameter equals that end's s takes the bound itself, and every other axis keeps the present formula. In the two examples the entry x becomes exactly 0.1 and the exit x exactly 1, while y and z stay 0.

I considered recording just the single axis that last tightened s0 or s1. That fails when the line goes through an edge or a corner, because two or three axes then share the same parameter and only one of them would be corrected. With p1 = (49, 49, 0) and bounds 0 to 1 in x and y, both coordinates of the exit should be 1. Comparing the parameter on each axis covers this without extra bookkeeping. Clamping the ends into the box is the other obvious choice, but it would leave an end that rounds to just inside the face, such as 0.9999999999999999, where it is.

Two details need care. On an axis where da is negative, lower comes from the box's max and upper from its min, so the pair has to be swapped back before it is stored next to bounds. An axis whose movement does not exceed kTinyLine sets no limit and carries only the kNoLimit values, so it must not take a bound even if its stored parameter happens to equal s. I test the movement again when building the point, so such an axis keeps its computed coordinate.

The interval itself is narrowed exactly as before, and the s0 > s1 check still refuses the same lines. Only the coordinates of the resulting straight can differ, and only on an axis that meets a face at that end. The blend surface also clips its spine through this function, so the spine gets the exact ends too. Any comparison of stored output that is sensitive to the last digits still has to be checked, since a rounded value there may now be the exact bound.

A test should compare with plain equality rather than a tolerance. It should cover the 1000000 case, the 49 case, the same 49 case with the line running from 49 to 0 so that the falling axis is exercised, and the diagonal through a corner. A line parallel to x that lies outside the y bounds should also be kept as a case, to show that its y coordinate is not pulled onto the box.

@@ -60,6 +60,24 @@
 
 // Any axis other than 0 or 1 gives z.
 double Coordinate(const point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The end p + s*d of a clipped line. meets[axis][side] is the parameter at which the line meets
+// bounds[axis][side]. An axis that meets a bound at exactly s takes the bound itself, because
+// p + s*d comes back to it only within rounding; at an edge or a corner several axes do so.
+point ClippedEnd(const point& p, const point& d, double s, const double (&bounds)[3][2],
+                 const double (&meets)[3][2]) {
+  double at[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double da = Coordinate(d, axis);
+    at[axis] = Coordinate(p, axis) + s * da;
+    // An axis that does not move meets no bound.
+    if (std::fabs(da) <= kTinyLine) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (meets[axis][side] == s) at[axis] = bounds[axis][side];
+    }
+  }
+  return ZvMakePoint(at[0], at[1], at[2]);
+}
 
 }  // namespace
 
@@ -208,6 +226,9 @@
   // [s0, s1] is narrowed axis by axis to the parameters at which the line is within the box's
   // bounds on every moving axis.
   double s0 = -kNoLimit, s1 = kNoLimit;
+  // The parameters at which the line meets the box's min (side 0) and max (side 1) on each axis,
+  // kept so that the ends can take the bounds exactly.
+  double meets[3][2];
   for (int axis = 0; axis < 3; ++axis) {
     const double da = Coordinate(d, axis);
     const double pa = Coordinate(p0, axis);
@@ -222,15 +243,22 @@
       lower = (bounds[axis][1] - pa) / da;
       upper = (bounds[axis][0] - pa) / da;
     }
+    // On a falling axis the lower parameter belongs to the box's max, so the pair is swapped back
+    // into the order of `bounds`.
+    meets[axis][0] = da > 0 ? lower : upper;
+    meets[axis][1] = da > 0 ? upper : lower;
+    // fmax and fmin return one of their arguments unchanged, so s0 and s1 stay equal to the limit
+    // they were taken from.
     s0 = std::fmax(s0, lower);
     s1 = std::fmin(s1, upper);
   }
   // A line that misses the box would give a segment running backwards.
   if (s0 > s1) ZV_FAIL_WITH(ZV_FAIL);
-  // The new straight runs from entry to exit, in the same direction as p0 to p1.
-  ZvGexaStraight* made = new ZvGexaStraight(
-      ZvMakePoint(p0.x + s0 * d.x, p0.y + s0 * d.y, p0.z + s0 * d.z),
-      ZvMakePoint(p0.x + s1 * d.x, p0.y + s1 * d.y, p0.z + s1 * d.z));
+  // The new straight runs from entry to exit, in the same direction as p0 to p1. Each end has
+  // the exact coordinate of the box faces it lies on.
+  const point entry = ClippedEnd(p0, d, s0, bounds, meets);
+  const point exit = ClippedEnd(p0, d, s1, bounds, meets);
+  ZvGexaStraight* made = new ZvGexaStraight(entry, exit);
   if (!made) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   clipped.reset(made);
   return ZV_OK;
